The usage report tests ask the loopback `ReportReceiver` for its requests as soon as the twin has exited, but `Requests()` only copies what the receiver's thread has recorded by then. A report still being read is missed, so a test that wants the stop report can fail by chance, and one that wants no report can pass although one was sent. `Requests()` should account for everything sent to the receiver before the call. The wait for the start report should also fail at once when none arrives, instead of going on silently.

`ReportReceiver` serves connections on its own thread, and `Requests()` returns a copy of `requests_` made under `mu_`. The lock makes the copy safe, but it says nothing about how far `Loop` has got. A report can sit in the accept queue, or be half read in the `recv` loop, and `Requests()` returns without it. The callers treat the result as the complete list, and nothing in the class backs that up.

There is a second gap at the end of `Loop`. It sends the 204, closes the connection and only then takes the lock and pushes `data`. The twin can therefore have its answer, finish and exit while the request is not yet in `requests_`. In the start and stop test, the receiver may have recorded the start report and just answered the stop report when `twin.Wait(10s)` returns. A call at that moment gives one request under the present code, although two were sent.

The opposite case is worse, because it hides a fault. The opt-out test waits for the twin to end and then expects `receiver.Requests().empty()`. Suppose a broken twin did send one report, and its connection is still waiting to be accepted. The present code returns an empty vector and the check passes. That test exists to catch exactly such a report, so an empty result has to mean that none was sent, and not merely that none has been recorded yet.

A sleep before the copy would make both cases rarer without settling either, and it would slow every run. Waiting for a known number of requests helps the test that expects two, but it cannot help the one that expects none, since there is nothing to wait for. What `Loop` already offers is order: it serves one connection at a time, in the order in which they were made. If `Requests()` makes a request of its own and gets an answer, every connection made before that one has been dealt with.

So `Requests()` first sends a GET for `/settled` to its own port with `tamsel::HttpGet`, and copies the vector once the answer is in. `Loop` recognises that request by its request line and leaves it out of `requests_`, so callers never have to filter it. The reports arrive as POST requests and cannot be mistaken for it. If the GET fails, the `EXPECT_TRUE` reports the client's error message, so an incomplete list does not go unnoticed.

This only works if recording comes before answering, so that step moves ahead of the `send`. With the order reversed, an answered request is always in `requests_` already, and the answer to the mark implies the same for the requests served before it. The lock is held only around the push and the notification, not during the `send`, so a slow peer cannot keep the lock from a caller that wants the copy. A connection that closes early is still answered and recorded with whatever arrived, as today.

The wait for the start report needs something else. It polls `Requests()` up to 1000 times with a 10 ms sleep, and when the time runs out it simply goes on to the `SIGINT`. Keeping that loop would now send a mark on each pass, and a missing start report would still show up only in a later check. A condition variable fits better: `WaitForRequest(10s)` returns as soon as one request is recorded and false after the limit, and the test asserts on it with a message. The limit stays at about ten seconds.

The bounds hold in the awkward cases too. The GET has a limit of ten seconds, so a connection that never completes makes `Requests()` fail a check instead of hanging in it. Once the twin has exited, its sockets are closed, and `recv` in `Loop` ends for any connection it left behind. `recorded_` is declared after `thread_`, like `mu_` and `requests_`, which is safe because the thread is started in the constructor's body.

The receiver now makes a promise of its own, so it deserves a test that does not depend on the twin's timing. The test first checks that a fresh receiver returns an empty list, which also shows that the mark stays out. It then connects and sends a head announcing `Content-Length: 2`, and a thread sends the two bytes `{}` 100 ms later. A call to `Requests()` in between almost certainly returns nothing under the present code. Under the new code it waits, and returns exactly one entry, the head followed by `{}`.

Nothing here asks more of the twin than before. The opt-out check keeps its exact form, with a comment saying why an empty result can now be trusted. The other requests keep their raw text, so checks that search them for headers or events read the same strings. The only new include is `<condition_variable>`; the HTTP client and the socket headers are already in use in these tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -236,17 +237,30 @@
     thread_.join();
   }
   int port() const { return port_; }
-  // Returns a copy made under the lock, because Loop may append while the caller still looks at
-  // the result.
+  // Every request sent before the call, also one that Loop has yet to accept or is still reading.
+  // Loop serves connections in the order they were made, so once the mark sent here is answered,
+  // all earlier ones are recorded.
   std::vector<std::string> Requests() {
+    auto reply = tamsel::HttpGet("http://127.0.0.1:" + std::to_string(port_) + kMark, 10s);
+    EXPECT_TRUE(reply.ok()) << reply.error().message();
+    // Returns a copy made under the lock, because Loop may append while the caller still looks at
+    // the result.
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
   }
+  // Waits until a request is recorded; false when `limit` passes without one.
+  bool WaitForRequest(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return recorded_.wait_for(lock, limit, [this] { return !requests_.empty(); });
+  }
 
  private:
-  // Serves one connection at a time on the receiver's own thread: reads a whole request, answers
-  // 204 and closes. What it records is the raw request, with request line and headers, which the
-  // tests look into.
+  // The path of the receiver's own request, which is answered but not recorded.
+  static constexpr char kMark[] = "/settled";
+
+  // Serves one connection at a time on the receiver's own thread: reads a whole request, records
+  // it, answers 204 and closes. What it records is the raw request, with request line and headers,
+  // which the tests look into.
   void Loop() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -273,14 +287,19 @@
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
       }
+      // Recorded before it is answered: a sender that has its answer, and may exit on it, can
+      // count on its request being in requests_.
+      if (!data.starts_with(std::string("GET ") + kMark + " ")) {
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(data);
+        recorded_.notify_all();
+      }
       // The array ends in a zero byte that is not part of the reply, hence the size less one in
       // send. MSG_NOSIGNAL there keeps a peer that has already gone from killing the test process
       // with SIGPIPE.
       const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
       ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
       ::close(c);
-      std::lock_guard<std::mutex> lock(mu_);
-      requests_.push_back(data);
     }
   }
 
@@ -292,7 +311,31 @@
   // Guards requests_, which Loop fills and Requests() copies.
   std::mutex mu_;
   std::vector<std::string> requests_;
+  // Notified after each request added to requests_.
+  std::condition_variable recorded_;
 };
+
+// A request still arriving when Requests() is called is part of the result; the receiver's own
+// mark is not.
+TEST(ReportReceiver, RequestsWaitsForWhatIsStillArriving) {
+  ReportReceiver receiver;
+  EXPECT_TRUE(receiver.Requests().empty());
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(receiver.port()));
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const std::string head = "POST /report HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  std::thread late([fd] {
+    std::this_thread::sleep_for(100ms);
+    ::send(fd, "{}", 2, MSG_NOSIGNAL);
+  });
+  EXPECT_EQ(receiver.Requests(), std::vector<std::string>{head + "{}"});
+  late.join();
+  ::close(fd);
+}
 
 TEST(Binary, UsageReportsAtStartAndStop) {
   ReportReceiver receiver;
@@ -306,7 +349,7 @@
   EXPECT_TRUE(tamsel::HttpGet("http://127.0.0.1:" + std::to_string(port) + "/nothing", 5s).ok());
   // The start report travels on a task of its own; let it arrive before the
   // stop is asked for, so the two come in order.
-  for (int i = 0; i < 1000 && receiver.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(receiver.WaitForRequest(10s)) << "no start report";
   twin.Signal(SIGINT);
   ASSERT_EQ(twin.Wait(10s), 0);
 
@@ -343,6 +386,8 @@
     EXPECT_NE(twin.Stderr().find(" tamsel:    " + c.line + "\n"), std::string::npos) << twin.Stderr();
     twin.Signal(SIGINT);
     ASSERT_EQ(twin.Wait(10s), 0);
+    // The twin has ended, and Requests() accounts for all that was sent before the call, so a
+    // report on its way cannot be missed here.
     EXPECT_TRUE(receiver.Requests().empty());
   }
 }
